The menu sound tests judge what played only by how many channels are busy, so a way back that played the navigation sound would still pass. The fixture leaves UI_SUBMIT unregistered, so no test hears a submit sound through the dispatcher, and switching the component off and on is not covered. Make the tests tell which clip is playing, cover the submit sound of a pressed button, and check that a disabled component stays silent and plays each sound once after it is enabled again. Several tests must be able to use the fixture in one run.

The fixture registers clips for UI_NAVIGATE and UI_CANCEL, builds a small scene and lets the test send events through the global dispatcher. The only evidence of what happened is `engine::Audio::busyChannelCount()`, which the test expects to be 1 after the move and 2 after `ButtonID::BACK`. A count says that something started, but not what. The separate static check of `SoundFor` does not help here, because it never shows that the event handler uses that mapping.

Take `ButtonID::BACK` as an example. If its handler started UI_NAVIGATE by mistake, the count would still go from 1 to 2 and the present checks would pass. If I compare clip names instead, the expected set is UI_NAVIGATE and UI_CANCEL, while the faulty handler would give UI_NAVIGATE twice. I want a multiset for exactly this reason: it keeps the duplicate, and it does not tie the test to the order in which the sources happen to be stored.

The names are already there, because `Clip(id)` gives each clip the id of its event. The pool keeps all its sources on its own object, so I can remember the "Audio" object when the scene is built, collect its `engine::AudioSource` components and keep the names of those that are playing. The filter on `isPlaying()` matters: an unknown id still takes a source from the pool but leaves it unstarted, and such a source has no clip whose name could be read.

The alternative is a backend that records each `PlayChannel` call. `SilentAudioBackend` is final, so that would mean a second implementation of the backend interface, or a wrapper that forwards every call, only to learn a name the source already holds. Reading the sources is smaller and leaves the silent backend's timing in place. I keep the channel counts as well, since they check that sounds reach the audio system rather than only the components.

The submit sound needs its own case. Today `ButtonID::PLAY` is sent while UI_SUBMIT is deliberately absent, so the expected count stays at 2, and that remains a useful check for an unregistered sound. In a new test I add UI_SUBMIT to the registry before sending the same button, and the playing names must then be exactly UI_SUBMIT. The manager shares the registry through a `shared_ptr`, and events are looked up in the registry's `eventList`, so an entry added after the scene has loaded should be found.

The third case concerns `OnEnable` and `OnDisable`, which `MenuSounds` overrides. With the component disabled, a move and a way back must leave no source playing. After it is enabled again, the same two events must give one UI_NAVIGATE and one UI_CANCEL. That second half is important because the dispatcher makes no duplicate check: a listener left behind by the disable would be called twice, and the multiset would then contain a name two times. The first half covers the navigation listener and the button listener together, so forgetting either one makes the set non-empty.

More tests on this fixture raise a question that a single one does not. The builder captures `this` and is registered under the fixed name "MenuSoundsTest", while builders are meant to be registered once. I still have to check whether a second registration replaces the first or whether the engine clears builders when it shuts down. If neither happens, a later test could run a builder whose fixture is already destroyed. I avoid depending on that by appending the current test's name to the scene name, so each test in a run registers and loads its own builder.

I deliberately expect nothing new about `ButtonID::NONE`. With UI_SUBMIT absent, the existing check cannot tell whether that button has no sound or merely asks for an unregistered one, and guessing would put an unfounded expectation into the test. No engine frame runs between the sends in any of the cases, so a clip of 4410 samples at 44100, a tenth of a second, cannot end before the names are read.

@@ -1,11 +1,16 @@
 /*
  * Checks that menu events sent through the global dispatcher end up as playing sounds. A small
  * scene holds the source pool, the audio event manager and the sound component, and a silent
- * backend stands in for real output. What was played is judged by the number of busy channels.
+ * backend stands in for real output. What was played is judged by the number of busy channels and
+ * by the clips of the playing sources: each clip is named after the id of its event.
  */
 #include "toolkit/menu_sounds.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/silent_audio_backend.h"
@@ -27,15 +32,19 @@
  protected:
   MenuSoundsTest() {
     engine::Audio::UseBackend(std::make_unique<engine::SilentAudioBackend>());
-    // Only these two ids get a clip; the test relies on UI_SUBMIT being absent.
+    // UI_SUBMIT is left out: one test relies on it being absent, another adds it by itself.
     for (const char* id : {"UI_NAVIGATE", "UI_CANCEL"}) {
       auto event = std::make_shared<AudioEventBasic>();
       event->clip = Clip(id);
       registry->eventList.push_back({id, event});
     }
-    // Built as a scene, so the manager has its registry before it wakes.
-    engine::SceneManager::RegisterBuilder("MenuSoundsTest", [this](engine::Scene& scene) {
+    // Built as a scene, so the manager has its registry before it wakes. The scene is named after
+    // the running test, so no test loads a builder that captured another test's fixture.
+    const std::string sceneName =
+        std::string("MenuSoundsTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    engine::SceneManager::RegisterBuilder(sceneName, [this](engine::Scene& scene) {
       engine::GameObject& audio = scene.CreateGameObject("Audio");
+      audioObject = &audio;
       auto& pool = audio.AddComponent<AudioSourcePool>();
       auto& manager = audio.AddComponent<AudioEventManager>();
       manager.audioSourcePool = &pool;
@@ -43,10 +52,23 @@
       audio.AddComponent<Zarn::MenuSounds>();
     });
     // The builder captures `this`, so the scene is loaded here, while the fixture is alive.
-    engine::SceneManager::LoadScene("MenuSoundsTest");
+    engine::SceneManager::LoadScene(sceneName);
+  }
+
+  using Names = std::multiset<std::string>;
+  // The clips playing now; the pool keeps all its sources on its own object.
+  Names PlayingClips() const {
+    std::vector<engine::AudioSource*> sources;
+    audioObject->GetComponents<engine::AudioSource>(sources);
+    Names names;
+    for (const engine::AudioSource* source : sources) {
+      if (source->isPlaying()) names.insert(source->clip->name());
+    }
+    return names;
   }
 
   engine::Engine engine;
+  engine::GameObject* audioObject = nullptr;
   std::shared_ptr<AudioEventRegistry> registry = std::make_shared<AudioEventRegistry>();
 };
 
@@ -54,11 +76,34 @@
 TEST_F(MenuSoundsTest, AMoveAndAWayBackPlayTheirSoundsAndAButtonWithoutASoundPlaysNothing) {
   Zarn::EventDispatcher::global.Send(Zarn::MenuNavigationEvent("UI_NAVIGATE"));
   EXPECT_EQ(engine::Audio::busyChannelCount(), 1);
+  EXPECT_EQ(PlayingClips(), Names{"UI_NAVIGATE"});
   Zarn::EventDispatcher::global.Send(Zarn::MenuButtonEvent(Zarn::ButtonID::BACK));
   EXPECT_EQ(engine::Audio::busyChannelCount(), 2);
   Zarn::EventDispatcher::global.Send(Zarn::MenuButtonEvent(Zarn::ButtonID::PLAY));  // UI_SUBMIT: not registered
   Zarn::EventDispatcher::global.Send(Zarn::MenuButtonEvent(Zarn::ButtonID::NONE));
   EXPECT_EQ(engine::Audio::busyChannelCount(), 2);
+  EXPECT_EQ(PlayingClips(), (Names{"UI_NAVIGATE", "UI_CANCEL"}));
+}
+
+TEST_F(MenuSoundsTest, APressedButtonPlaysTheSubmitSoundOnceItIsRegistered) {
+  auto submit = std::make_shared<AudioEventBasic>();
+  submit->clip = Clip("UI_SUBMIT");
+  registry->eventList.push_back({"UI_SUBMIT", submit});
+  Zarn::EventDispatcher::global.Send(Zarn::MenuButtonEvent(Zarn::ButtonID::PLAY));
+  EXPECT_EQ(PlayingClips(), Names{"UI_SUBMIT"});
+}
+
+// A listener left behind by the disable would play its sound twice after the enable.
+TEST_F(MenuSoundsTest, ADisabledComponentIsSilentAndPlaysEachSoundOnceWhenEnabledAgain) {
+  auto& sounds = *audioObject->GetComponent<Zarn::MenuSounds>();
+  sounds.SetEnabled(false);
+  Zarn::EventDispatcher::global.Send(Zarn::MenuNavigationEvent("UI_NAVIGATE"));
+  Zarn::EventDispatcher::global.Send(Zarn::MenuButtonEvent(Zarn::ButtonID::BACK));
+  EXPECT_EQ(PlayingClips(), Names{});
+  sounds.SetEnabled(true);
+  Zarn::EventDispatcher::global.Send(Zarn::MenuNavigationEvent("UI_NAVIGATE"));
+  Zarn::EventDispatcher::global.Send(Zarn::MenuButtonEvent(Zarn::ButtonID::BACK));
+  EXPECT_EQ(PlayingClips(), (Names{"UI_NAVIGATE", "UI_CANCEL"}));
 }
 
 // The mapping is static and needs neither a scene nor a registry.
